The multi-channel logger program talks to several loggers at once, but the TCP tests only ever have one connection open. Nothing would show if bytes, events, notifications or the wake-up flag of one connection leaked into another, or if one logger going away disturbed a running one.

Please cover two loggers connected at the same time: their connection steps and addresses, interleaved receiving, sending and wake-up, single-byte reads, and one connection being dropped by its logger, closed by us, or refused when it is reopened. The other must keep carrying data both ways. The existing single-connection checks stay as they are.

The fixture is a class derived from `::testing::Test` that holds exactly one `server`, one `peer`, one `sock` and one `tcp`, together with the records the callbacks fill. Its comment says so plainly: both ends of one loopback connection. Every test built on it therefore sees a single client socket with a single transport on top.

That is narrower than the way the program uses these classes. `TVLTcpIp` is the TCP transport of the multi-channel logger program, so several sockets and transports live side by side on the GUI thread and share one event loop. A mistake such as a static receive buffer, a shared `IsWakeUp` flag or a notification sent for the wrong object would pass with one connection, because there is no second one to receive the wrong data. I know of no such mistake; the gap is in what the tests can notice.

The obstacle is the shape of the fixture. Because the setup and the records belong to the test class itself, a test cannot have two of them. Declaring a second socket, transport, server and set of callbacks inside each new test would work, but it would copy the whole of `SetUp` several times, and the copies would soon differ.

So I turn the body of the fixture into a plain struct, `LoggerLine`, whose `Start` does what `SetUp` does now. `LoopbackTcp` becomes a small class that inherits from both `::testing::Test` and `LoggerLine`, and its `SetUp` calls `Start`. Through that inheritance the existing tests still find `sock`, `tcp`, `peer` and the records under their present names, so their bodies need no change. A member called `line` would be the more usual choice, but it would force a rewrite of every existing test for no gain in coverage.

The second fixture, `TwoLoggers`, owns two `LoggerLine` members, `first` and `second`, and connects both in `SetUp`. The assertions in `Start` and `Connect` only return from those functions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listen would be followed by a connection attempt whose failure hides the real cause.

I considered one server that accepts both connections. That is closer to a single device with two clients, but then each accepted socket has to be matched to its client, for example by port number, and a wrong match in the test would look like a fault in the program. With one server per line, each `peer` can only belong to the `sock` beside it. It also gives the two lines different ports, which makes their `GetConfigStr` results distinguishable.

Three small members on `LoggerLine` keep the new tests short. `PeerWrite` writes and flushes on the logger's side, `SendBytes` passes a byte array to the transport, and `LastEventIs` checks the newest event while tolerating an empty record. The last one matters inside a wait, where the record may still be empty when it is first examined.

The receiving case alternates writes from the two loggers. For `i` equal to 0 the first logger writes `a0,` and the second writes `b0,`. With the present fixture only one of these streams can exist, so there is nothing to confuse it with. With two lines, `first.received` must begin with `a0,a1,` and `second.received` with `b0,b1,`; a shared buffer would produce something like `a0,b0,` in one of them. The 200 chunks make 890 bytes per logger, because the numbers have 490 digits and each chunk adds a letter and a comma. The wait uses `>=`, so that surplus bytes reach the comparison instead of causing a timeout.

For sending, the first transport sends `one` and the second sends `two` and then a wake-up of two zeros. The expected state is asymmetric on purpose: `first` has one send, no wake-up and a cleared `IsWakeUp`, while `second` has one send, one wake-up and the flag set. If the flag were shared, `first.tcp.IsWakeUp` would be true after the burst and the check would fail. The second peer must read `74 77 6F 00 00`, and the first peer must have nothing left after its three bytes. I read the second peer first, so that the event loop has already run once more before the first peer is checked for strays.

`ReadByte` distinguishes 0, meaning that nothing is waiting, from -1, meaning that the connection is gone. With two lines I can require both answers at the same moment. After the second logger writes `Z`, the first transport still returns 0 while the second returns 1 and the byte. After the second logger disconnects, the second transport returns -1 and the first must still return 0. `OnRead` has to be cleared on both lines, or the read handler would take the byte before `ReadByte` can.

The remaining cases all ask whether one line survives trouble on the other. `Connected` alone is a weak answer, since it says little about whether data still flows. `ExpectRunning` therefore also requires the events to be exactly lookup, connecting and connect, then passes `ping` in and `pong` out. A stray disconnect or error reported on the healthy line would fail the comparison of the events.

When the second logger writes `last words` and disconnects, `second.events` ends with `disconnect`, its bytes are kept, and `first` must pass `ExpectRunning`. I then reconnect the second line and require both to run. Its `peer` and events have to be reset before that: the old `peer` is not null, so `Connect` could otherwise finish before the new connection has been accepted, and the old events would spoil the exact comparison.

Closing our own side and a refused reconnection are different paths, so each gets its own test. For the refusal, the second line is closed first and its server stops listening afterwards. The socket keeps the port it was given, so the next `Open` goes to a port without a listener. I wait for the refusal's own error code instead of just any error, and then check that the first line is undisturbed.

All of these expectations follow from the documented contract of the socket and the transport, so the new tests should pass with the program as it stands. Waiting always goes through `WaitUntil`, which runs the event loop that both lines need and has a time limit. I put each new test next to the single-connection test it extends, so that anyone changing one behaviour finds both cases together.

@@ -1,5 +1,6 @@
 // The client socket and the TCP transport over loopback, against a QTcpServer that
-// plays the logger: order across segments, the peer closing, refused connections.
+// plays the logger: order across segments, the peer closing, refused connections, and
+// two loggers connected at the same time.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Test fixture with both ends of one loopback connection: server and peer play the logger, while
-// sock and tcp are the code under test. The callbacks only record into events, received and the
-// two counters, and the tests compare those records.
-class LoopbackTcp : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// Both ends of one loopback connection: server and peer play the logger, while sock and tcp are
+// the code under test. The callbacks only record into events, received and the two counters, and
+// the tests compare those records. Each line has a server of its own, so that the ends of two
+// lines cannot be mixed up.
+struct LoggerLine
+{
+    // Listens and sets up the records; Connect opens the connection.
+    void Start()
     {
         // Port 0 lets the system pick a free port, so the port can be read for SetPort only after
         // listen has succeeded.
@@ -73,6 +75,22 @@
         return got;
     }
 
+    void PeerWrite(const QByteArray& bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+
+    int SendBytes(const QByteArray& bytes)
+    {
+        return tcp.Send(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    }
+
+    bool LastEventIs(const std::string& event) const
+    {
+        return !events.empty() && events.back() == event;
+    }
+
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     TVLClientSocket sock;
@@ -83,6 +101,42 @@
     int wakeUps = 0;
 };
 
+// Test fixture with one line that is not connected yet. The tests use its members as their own.
+class LoopbackTcp : public ::testing::Test, protected LoggerLine
+{
+protected:
+    void SetUp() override { Start(); }
+};
+
+// Test fixture with two lines to two loggers, both connected, as in the multi-channel program.
+class TwoLoggers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        ASSERT_NO_FATAL_FAILURE(second.Start());
+        ASSERT_NO_FATAL_FAILURE(first.Connect());
+        ASSERT_NO_FATAL_FAILURE(second.Connect());
+    }
+
+    // The line has reported nothing since it connected and still carries bytes both ways.
+    static void ExpectRunning(LoggerLine& line)
+    {
+        EXPECT_TRUE(line.sock.Connected());
+        EXPECT_EQ(line.events, (std::vector<std::string>{"lookup", "connecting", "connect"}));
+        line.received.clear();
+        line.PeerWrite("ping");
+        EXPECT_TRUE(WaitUntil([&] { return line.received.size() >= 4; }));
+        EXPECT_EQ(line.received, "ping");
+        EXPECT_EQ(line.SendBytes("pong"), 4);
+        EXPECT_EQ(line.PeerRead(4), "pong");
+    }
+
+    LoggerLine first;
+    LoggerLine second;
+};
+
 } // namespace
 
 TEST_F(LoopbackTcp, ConnectingReportsItsSteps)
@@ -90,6 +144,17 @@
     Connect();
     EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connect"}));
     EXPECT_EQ(tcp.GetConfigStr(), QString("127.0.0.1:%1").arg(server.serverPort()));
+}
+
+TEST_F(TwoLoggers, EachReportsItsOwnStepsAndAddress)
+{
+    const std::vector<std::string> steps{"lookup", "connecting", "connect"};
+    EXPECT_EQ(first.events, steps);
+    EXPECT_EQ(second.events, steps);
+    // Both servers are listening, so their ports differ and so must the two texts.
+    ASSERT_NE(first.server.serverPort(), second.server.serverPort());
+    EXPECT_EQ(first.tcp.GetConfigStr(), QString("127.0.0.1:%1").arg(first.server.serverPort()));
+    EXPECT_EQ(second.tcp.GetConfigStr(), QString("127.0.0.1:%1").arg(second.server.serverPort()));
 }
 
 TEST_F(LoopbackTcp, BytesArriveInOrderAcrossSplitSegments)
@@ -112,6 +177,27 @@
     // Uses >= so that surplus bytes end the wait too and show up in the comparison below.
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= sent.size(); }));
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(TwoLoggers, InterleavedBytesStayWithTheirLogger)
+{
+    QByteArray sentByFirst;
+    QByteArray sentBySecond;
+    // The letter tells the loggers apart, so a chunk on the wrong line changes both texts. Each
+    // logger writes 890 bytes, more than one 512-byte read.
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray a = "a" + QByteArray::number(i) + ',';
+        const QByteArray b = "b" + QByteArray::number(i) + ',';
+        sentByFirst += a;
+        sentBySecond += b;
+        first.PeerWrite(a);
+        second.PeerWrite(b);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return first.received.size() >= sentByFirst.size() && second.received.size() >= sentBySecond.size();
+    }));
+    EXPECT_EQ(first.received, sentByFirst);
+    EXPECT_EQ(second.received, sentBySecond);
 }
 
 TEST_F(LoopbackTcp, AFrameSplitInTheMiddleArrivesWhole)
@@ -157,6 +243,23 @@
     EXPECT_EQ(line.BaudRate(), 0);
 }
 
+TEST_F(TwoLoggers, SendsAndWakeUpsStayWithTheirLogger)
+{
+    EXPECT_EQ(first.SendBytes("one"), 3);
+    EXPECT_EQ(second.SendBytes("two"), 3);
+    const uint8_t zeros[2] = {};
+    EXPECT_EQ(second.tcp.WakeUp(zeros, 2), 2);
+    EXPECT_EQ(first.sends, 1);
+    EXPECT_EQ(first.wakeUps, 0);
+    EXPECT_FALSE(first.tcp.IsWakeUp);
+    EXPECT_EQ(second.sends, 1);
+    EXPECT_EQ(second.wakeUps, 1);
+    EXPECT_TRUE(second.tcp.IsWakeUp);
+    EXPECT_EQ(VLTest_Hex(second.PeerRead(5)), "74 77 6F 00 00");
+    EXPECT_EQ(first.PeerRead(3), "one");
+    EXPECT_TRUE(first.peer->readAll().isEmpty());
+}
+
 TEST_F(LoopbackTcp, ReadByteTellsNothingYetFromGone)
 {
     sock.OnRead = nullptr;  // leave the bytes in the socket
@@ -180,6 +283,22 @@
     EXPECT_EQ(tcp.ReadByte(b), -1);
 }
 
+TEST_F(TwoLoggers, ReadByteTellsTheStateOfItsOwnLogger)
+{
+    first.sock.OnRead = nullptr;  // leave the bytes in the sockets
+    second.sock.OnRead = nullptr;
+    second.PeerWrite("Z");
+    ASSERT_TRUE(WaitUntil([&] { return second.sock.ReceiveLength() == 1; }));
+    uint8_t b = 0;
+    EXPECT_EQ(first.tcp.ReadByte(b), 0);
+    EXPECT_EQ(second.tcp.ReadByte(b), 1);
+    EXPECT_EQ(b, 'Z');
+    second.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return second.LastEventIs("disconnect"); }));
+    EXPECT_EQ(second.tcp.ReadByte(b), -1);
+    EXPECT_EQ(first.tcp.ReadByte(b), 0);
+}
+
 TEST_F(LoopbackTcp, APeerThatClosesIsADisconnect)
 {
     Connect();
@@ -202,6 +321,22 @@
     EXPECT_EQ(events.back(), "connect");
 }
 
+TEST_F(TwoLoggers, ALoggerThatDropsOutLeavesTheOtherRunning)
+{
+    second.PeerWrite("last words");
+    second.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return second.LastEventIs("disconnect"); }));
+    EXPECT_EQ(second.received, "last words");
+    EXPECT_FALSE(second.sock.Connected());
+    ExpectRunning(first);
+    // The lost logger comes back beside the running one.
+    second.peer = nullptr;
+    second.events.clear();
+    ASSERT_NO_FATAL_FAILURE(second.Connect());
+    ExpectRunning(second);
+    ExpectRunning(first);
+}
+
 TEST_F(LoopbackTcp, ClosingOurSideIsADisconnectToo)
 {
     Connect();
@@ -210,6 +345,16 @@
     EXPECT_FALSE(sock.Active());
     sock.Close();  // again: nothing
     EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 1);
+}
+
+TEST_F(TwoLoggers, ClosingOneLineLeavesTheOtherRunning)
+{
+    first.sock.Close();
+    ASSERT_TRUE(WaitUntil([&] { return first.LastEventIs("disconnect"); }));
+    EXPECT_FALSE(first.sock.Active());
+    EXPECT_LE(first.SendBytes("late"), 0);
+    EXPECT_EQ(first.sends, 0);
+    ExpectRunning(second);
 }
 
 TEST_F(LoopbackTcp, ARefusedConnectionIsAnErrorNotADisconnect)
@@ -226,6 +371,20 @@
     EXPECT_EQ(events.back(), "error " + std::to_string(int(QAbstractSocket::ConnectionRefusedError)));
     EXPECT_EQ(std::count(events.begin(), events.end(), "connect"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 0);
+}
+
+TEST_F(TwoLoggers, ARefusedReconnectLeavesTheOtherRunning)
+{
+    second.sock.Close();
+    ASSERT_TRUE(WaitUntil([&] { return second.LastEventIs("disconnect"); }));
+    // The socket keeps its port, where nobody listens any more.
+    second.server.close();
+    second.events.clear();
+    second.sock.Open();
+    const std::string refused = "error " + std::to_string(int(QAbstractSocket::ConnectionRefusedError));
+    ASSERT_TRUE(WaitUntil([&] { return second.LastEventIs(refused); }));
+    EXPECT_FALSE(second.sock.Connected());
+    ExpectRunning(first);
 }
 
 // Covers two stages: a transport with no socket set, then one whose socket was never opened. Both
